ReadObjMesh marks all three edges of each triangle as visible, including the diagonals it introduces when it splits a quad or a larger polygon. An imported quad therefore carries the same edge flags as two separate triangles, and the face that the file describes can no longer be recognised from the mesh. Edges that follow a face's outline should stay visible, and the splitting diagonals should be marked hidden. A face that names the same vertex at neighbouring corners, such as "f 1 2 3 3", should keep its real sides visible. Vertices, triangles and their order must not change.

Each face is split by AddTriangles, whose add lambda appends three vertex indices per triangle to a flat std::vector<DWORD>. The final loop in ReadObjMesh then reads three consecutive values for each face of the mesh, passes them to setVerts and calls setEdgeVisFlags(1, 1, 1). By that time, nothing records which edges came from the file and which came from the split, so the loop has no choice but to mark them all visible.

The flags exist to make that distinction. A Mesh holds only triangles, and a hidden edge is how it says that two neighbouring triangles belong to one polygon. Surfaces that users import become scene nodes built directly from the result of ReadObjMesh, so the flags set here are the ones those nodes start with. The information is available while a face is being split, and that is where it has to be captured.

Take a quad "f 1 2 3 4" whose diagonal between vertices 1 and 3 is the shorter one. It becomes the triangles 1-2-3 and 1-3-4, and today both get the flags 1, 1, 1. In the new version, the first triangle gets visible edges 1-2 and 2-3 and a hidden edge 3-1. The second gets a hidden edge 1-3 and visible edges 3-4 and 4-1. The diagonal is hidden from both sides, which matters because each triangle carries its own flag for the shared edge.

The add lambda already receives corner positions within the face, not only vertex numbers, so one rule can serve both ways of splitting. An edge is visible when its two positions are neighbours on the closed outline, and it is a diagonal otherwise. I prefer this to passing three explicit flags with each call to add. Explicit flags would restate the same fact for each diagonal of a quad and for the ends of a fan, and a mistake in one of them would be easy to miss.

Positions alone fail for one kind of input. Some files write a triangle as a quad with a repeated corner, for example "f 1 2 3 3". If the split uses the diagonal between positions 0 and 2, that diagonal joins vertices 1 and 3, which is also a genuine side of the triangle. A purely positional rule would hide this side in the only triangle that has any area, while the degenerate triangle beside it kept a visible copy. The mesh would then appear to be missing a side, which is worse than showing one edge too many.

For that reason I give each corner a place along the outline, and neighbouring corners that name the same vertex share a place. For "f 1 2 3 3" the places are 0, 1, 2, 2 and the outline has three of them, so positions 0 and 2 are neighbours and every edge stays visible. The repeat can also fall across the end of the list. "f 1 2 3 1" first gets the places 0, 1, 2, 3. Because the last corner names the first vertex, the number of places drops from 4 to 3, and taking the place modulo 3 puts the last corner at place 0.

The count must never reach zero, since it is used as a divisor. A face such as "f 1 1 1" has one place only, and its last corner equals its first, so the reduction applies only when there is more than one place. All its edges then have both ends at the same place. I treat such zero-length edges as part of the outline, which leaves them visible as they are now. An ordinary triangle needs no special case, because any two of its three corners are neighbours.

I compare vertex numbers and not coordinates. Two vertices with equal positions but different numbers are separate in the mesh as well, and merging them for this purpose would need a tolerance that nothing here defines. Likewise, only repeats at neighbouring corners share a place. If a polygon returns to a vertex later on, that is a new point on its outline, and joining the two would change which edges count as sides.

The work has to stay linear in the number of corners, as the comment on AddTriangles promises. Searching the outline for every edge would break that for large polygons. Computing the places once per face takes one pass, and each edge query is then constant time. The places fit in a fixed array of kMostFaceCorners integers, because the reader keeps a face's corner count in a byte. This avoids an allocation per face, which would be noticeable in a file with millions of them.

The flat index vector becomes a vector of small structs that hold three vertices and three flags. A second vector of flags running in parallel would also work, but the two would have to be kept in step. The struct costs a few extra bytes per triangle while the file is being read. The face count is then triangles.size() without the division by 3, and the check for an empty result keeps its meaning. Triangles are appended in the same order with the same vertices, so geometry and face numbering do not change.

The difference a caller can notice is the visibility flags on faces with more than three corners. Code that only uses vertices and faces gets what it gets today. Anything that reads the flags, perhaps a wireframe view or an exporter that rebuilds polygons, will now see the diagonals as hidden. That is the purpose, but it still has to be checked that no existing test expects all edges of a split quad to be visible.

Tests should cover a plain triangle with three visible edges, and a quad for each choice of diagonal, with exactly one hidden edge per triangle. In a pentagon, the middle triangle of the fan should show only its outer edge. "f 1 2 3 3" and "f 1 2 3 1" should have no hidden edges, and "f 1 1 1" should import without a fault. A polygon with 255 corners is worth including because it fills the array of places completely.

@@ -21,18 +21,59 @@
     return text.substr(0, text.find('\n'));
 }
 
+// One triangle of a face: its vertices, and whether its edges 0-1, 1-2 and 2-0 each lie on the face's outline.
+struct FaceTriangle {
+    DWORD verts[3];
+    bool onOutline[3];
+};
+
+// The closed outline of one face, which tells the edges that the file gives from the diagonals that splitting adds.
+// Neighbouring corners that repeat a vertex share one place, so "f 1 2 3 3" has the outline of a triangle.
+class FaceOutline {
+public:
+    // Takes at least one corner and at most kMostFaceCorners.
+    FaceOutline(const DWORD* corners, int count)
+    {
+        places_[0] = 0;
+        for (int k = 1; k < count; ++k) {
+            const bool repeated = corners[k] == corners[k - 1];
+            places_[k] = repeated ? places_[k - 1] : places_[k - 1] + 1;
+        }
+        placeCount_ = places_[count - 1] + 1;
+        // The last corner is also the first one's neighbour: where it repeats that vertex, it wraps to place 0.
+        if (placeCount_ > 1 && corners[count - 1] == corners[0]) --placeCount_;
+    }
+
+    // Whether the edge between the corners at two positions lies on the outline; one of no length does.
+    bool HasEdge(int a, int b) const
+    {
+        const int from = places_[a] % placeCount_;
+        const int to = places_[b] % placeCount_;
+        return from == to || (from + 1) % placeCount_ == to || (to + 1) % placeCount_ == from;
+    }
+
+private:
+    int places_[kMostFaceCorners];
+    int placeCount_ = 1;
+};
+
 float SquaredDistance(const Point3& a, const Point3& b)
 {
     const Point3 d = b - a;
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
-// One face's triangles as corner positions within the face: a quad split along its shorter diagonal, a larger
-// polygon fanned from its first corner. Linear in the corners, whatever their number.
-void AddTriangles(const DWORD* corners, int count, const Mesh& mesh, std::vector<DWORD>& triangles)
+// Adds one face's triangles, chosen by corner positions within the face: a quad split along its shorter diagonal, a
+// larger polygon fanned from its first corner. Each triangle keeps which of its edges are the face's own. Linear in
+// the corners, whatever their number.
+void AddTriangles(const DWORD* corners, int count, const Mesh& mesh, std::vector<FaceTriangle>& triangles)
 {
+    const FaceOutline outline(corners, count);
     const auto add = [&](int a, int b, int c) {
-        triangles.insert(triangles.end(), {corners[a], corners[b], corners[c]});
+        triangles.push_back({
+            {corners[a], corners[b], corners[c]},
+            {outline.HasEdge(a, b), outline.HasEdge(b, c), outline.HasEdge(c, a)},
+        });
     };
     if (count == 4) {
         const bool firstDiagonal =
@@ -87,7 +128,7 @@
         }
     }
 
-    std::vector<DWORD> triangles;
+    std::vector<FaceTriangle> triangles;
     std::vector<DWORD> corners;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
@@ -113,11 +154,14 @@
         }
     }
     if (triangles.empty() && faces == ObjFaces::Required) Fail(path, "no faces");
-    if (!mesh.setNumFaces(static_cast<int>(triangles.size() / 3))) Fail(path, "too large");
+    if (!mesh.setNumFaces(static_cast<int>(triangles.size()))) Fail(path, "too large");
     for (int face = 0; face < mesh.getNumFaces(); ++face) {
-        const DWORD* v = &triangles[static_cast<size_t>(face) * 3];
+        const FaceTriangle& triangle = triangles[static_cast<size_t>(face)];
+        const DWORD* v = triangle.verts;
         mesh.faces[face].setVerts(v[0], v[1], v[2]);
-        mesh.faces[face].setEdgeVisFlags(1, 1, 1);
+        // A hidden edge is a diagonal inside the file's face, not one of its sides.
+        const bool* visible = triangle.onOutline;
+        mesh.faces[face].setEdgeVisFlags(visible[0] ? 1 : 0, visible[1] ? 1 : 0, visible[2] ? 1 : 0);
     }
     mesh.InvalidateGeomCache();
     mesh.InvalidateTopologyCache();
